When Windows cannot open one of the program's dialogs, nothing happens on the screen: ShowModal returns as if the form had been closed. The save dialog has the same gap, because RunSaveDialog treats a failure exactly like a cancel, so a user may believe that a file was saved. A dialog that does not open, or a save dialog that fails, should say so in the application's error box, with a reason or at least an error code. If only the suggested file name is unacceptable, the save dialog should still open, with an empty name. Cancelling must stay silent.

Two functions hand control to the system here and ignore what it says about failure. ShowModal calls DialogBoxIndirectParamW and drops the return value. RunSaveDialog turns every FALSE from GetSaveFileNameW into a plain false, and its own comment admits that cancelling and failure end in the same place.

For the user, the effect is a click that does nothing. ShowModal returns void, so its callers have no way to learn that the form never appeared. That matters most for a form that does work while it is open, such as the progress dialog that SetDNS.cpp runs over its own window: probably the work is never started, and nobody is told.

The save dialog is worse in one case. GetSaveFileNameW can fail after the user has picked a file, when the chosen path does not fit the buffer whose size goes into nMaxFile. The dialog closes as it does after a successful choice, the function returns false, and the caller takes that as a cancel. The user has every reason to believe that the export exists.

I could change the signatures so that callers receive the reason, but both functions are declared in Forms.h and used by several forms, and each of those would then need the same message. Reporting inside these two functions covers every caller at once and leaves the contracts alone: ShowModal still returns nothing, and RunSaveDialog still returns true only with a chosen path. ShowException already shows an error box with the application's title and serves DialogProc for the same purpose, so I use it here too.

For ShowModal the question is how to recognise a failure. The documented return value is -1 for most failures but 0 for an invalid owner, and 0 is also what Close() passes to EndDialog. Testing for -1 alone would therefore miss a bad owner handle. FHandle is the better witness: Dispatch stores the window there at WM_INITDIALOG, before it calls OnInit, and ShowModal sets it back to nullptr after each run. If it is still null when the call returns, the dialog never reached the form.

The order of statements in ShowModal matters. GetLastError has to be read directly after the call, before anything else can overwrite it. I also clear the last error beforehand, because a leftover code from an unrelated call would otherwise be presented as the reason. The test on FHandle must come before the existing assignment of nullptr, and the message box must come after it, so that the object is already in its closed state while the box is open.

The reason comes from FormatMessageW in the user's language, with trailing line breaks removed and the code in brackets. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. Two cases need care. Code 0 would be formatted as a success message, which is absurd in an error box, so it gets its own sentence. A code without a system text is shown as the bare number.

Take a form with the caption "A" and an owner handle that has already been destroyed. Under the present lines DialogBoxIndirectParamW returns at once, FHandle is set to nullptr, and the screen does not change. Under the new lines FHandle is found null and the last error is probably 1400, the invalid window handle, so the box reads 无法打开对话框“A”, followed by the system's text and (1400). A form with an empty caption gets the same sentence without the quotation marks.

The save dialog needs a different source. GetSaveFileNameW reports through CommDlgExtendedError, which gives 0 when the user cancelled and a code from cderr.h otherwise. Those codes are not system error codes, so FormatMessageW would produce a wrong or missing text for them. I map the ones that mean something to a user, namely a bad name, a path that is too long and a lack of memory, and give a general sentence for the rest. The code is added in hexadecimal, since that is how cderr.h writes it.

One failure deserves more than a message. With FNERR_INVALIDFILENAME the system refuses to open the dialog because of the suggested name, although the user could simply type another one. So the dialog is run a second time with the name buffer cleared. This happens at most once, and only if a name was suggested; a second failure is reported like any other. I prefer this to replacing the characters that I think are forbidden, because the system remains the judge of what a valid name is.

Suppose the setup suggests "a:b?.csv" and the system rejects it with 0x3002. Today RunSaveDialog returns false and no dialog has appeared. With the new lines the dialog opens with an empty name field; if the user types a name and confirms, path receives the choice and the function returns true. If the user cancels that second dialog, the error is 0 and the function returns false without a message.

Running the dialog twice raises the question of what the first call leaves in the OPENFILENAMEW structure, since the API may write to some of its members, Flags among them. The helper therefore takes the structure by value, and each run starts from the same setup. The pointers in the copy still refer to the same strings and the same name buffer, so the strings must live until the last call has returned, and the comment on their lifetime has to say so.

For a path that is too long, I considered a larger buffer and another run. That would ask the user to choose the same file again without an explanation, so I keep the size and report the failure with code 0x3003. path stays untouched in every case that returns false, which is what the present comment promises and what callers may rely on.

A test for ShowModal can pass a destroyed window as owner, with a small form whose OnInit sets a flag: the flag must stay unset, Handle() must be null afterwards, and an error box must appear. A second test should close a form from within OnInit and expect no box, which guards the FHandle check against reporting a dialog that did open. For the save dialog, a cancel must give false, an unchanged path and no box, while a rejected suggestion must lead to a dialog with an empty name. Those two need something to drive the system's dialog, so they may have to be checked by hand.

@@ -4,6 +4,10 @@
  * system as the dialog's parameter. At WM_INITDIALOG Dispatch stores that pointer on the window,
  * sizes it and calls OnInit; later messages find the object through it and go to OnCommand or
  * OnMessage. DialogProc wraps each dispatch so that an exception ends there.
+ *
+ * A dialog that the system cannot open, and a save dialog that fails, are reported in the
+ * application's error box, so that a failure is not taken for a form the user closed. Cancelling
+ * the save dialog is no failure and stays silent.
  */
 #include "Forms.h"
 
@@ -11,9 +15,11 @@
 
 #include "wylib/Wytext_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -95,6 +101,36 @@
     ::SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The system's text for an error code of GetLastError, in the user's language, with the code.
+std::string SystemErrorText(DWORD code) {
+    // The system's text for 0 speaks of success, which would only confuse in an error box.
+    if (code == ERROR_SUCCESS)
+        return "系统没有说明原因";
+    std::wstring text(512, L'\0');
+    // Some texts hold placeholders; there are no arguments for them here, so they stay as they are.
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(n);
+    // The texts end with a line break, which would part the code from them.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    if (text.empty())
+        return "错误代码 " + std::to_string(code);
+    return Utf8(text) + " (" + std::to_string(code) + ")";
+}
+
+// What the user reads when a form did not open. Some forms have no caption to name them by.
+std::string DialogFailureText(const std::string& caption, DWORD error) {
+    std::string text = "无法打开对话框";
+    if (!caption.empty())
+        text += "“" + caption + "”";
+    return text + "：\n" + SystemErrorText(error);
+}
+
+} // namespace
+
 void TDialog::ShowModal(HWND owner) {
     // An empty template: the form lays out its controls itself, in pixels.
     std::vector<WORD> buffer(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3 + FCaption.size() * 2 + 2, 0);
@@ -112,10 +148,18 @@
     *p++ = 0;
     // Set before the dialog is created, because WM_INITDIALOG already centres on it.
     FOwner = owner;
+    // Cleared first, so that an error left over from an earlier call is not given as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), templ, owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = ::GetLastError();
+    // WM_INITDIALOG stores the handle before OnInit runs, so a null one means that the dialog never
+    // opened. The return value is no sure sign: an invalid owner gives 0, and so does Close().
+    const bool opened = FHandle != nullptr;
     // The window is gone by now, so Item() finds no controls: a form must read its entries before
     // it closes.
     FHandle = nullptr;
+    if (!opened)
+        ShowException(DialogFailureText(FCaption, error).c_str());
 }
 
 INT_PTR CALLBACK TDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,13 +206,53 @@
     return FALSE;
 }
 
+namespace {
+
+// Runs the save dialog once; true when a file was chosen. Otherwise error is 0 when the user
+// cancelled, else the common dialogs' code for the failure. The structure is taken by value,
+// because the system may write to it and a second run must start from the same setup.
+bool AskSavePath(OPENFILENAMEW dialog, DWORD& error) {
+    const bool chosen = ::GetSaveFileNameW(&dialog) != FALSE;
+    error = chosen ? 0 : ::CommDlgExtendedError();
+    return chosen;
+}
+
+// What the user reads when the save dialog failed. The common dialogs have codes of their own,
+// for which FormatMessageW knows no text.
+std::string SaveDialogFailureText(DWORD error) {
+    const char* reason = "系统无法显示保存对话框";
+    switch (error) {
+    case FNERR_INVALIDFILENAME:
+        reason = "文件名无效";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        // This one comes after the user has chosen, not before the dialog opens.
+        reason = "所选文件的路径太长";
+        break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        reason = "内存不足";
+        break;
+    default:
+        break;
+    }
+    // Hexadecimal, as cderr.h lists the codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("未能取得保存位置：\n") + reason + " (" + code + ")";
+}
+
+} // namespace
+
 bool RunSaveDialog(HWND owner, const TSaveDialogSetup& setup, std::wstring& path) {
     std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
     const std::wstring suggested = Wide(setup.FileName);
     // At most 1039 of the 1040 characters are filled, so the name stays NUL-ended.
     std::copy_n(suggested.begin(), std::min(suggested.size(), file.size() - 1), file.begin());
-    // The dialog structure only points into these strings, so they must live until the call
-    // returns.
+    // The dialog structure only points into these strings, so they must live until the last call
+    // returns; the dialog may be run twice.
     const std::wstring title = Wide(setup.Title);
     const std::wstring folder = Wide(setup.Folder);
     const std::wstring suffix = Wide(setup.Suffix);
@@ -191,9 +275,20 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // Cancelling and failure both end here, with path untouched.
-    if (!::GetSaveFileNameW(&dialog))
+    DWORD error = 0;
+    bool chosen = AskSavePath(dialog, error);
+    if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+        // The system does not open the dialog with a name it rejects. The user can still type
+        // another, so the dialog is run once more with an empty name.
+        std::fill(file.begin(), file.end(), L'\0');
+        chosen = AskSavePath(dialog, error);
+    }
+    // Cancelling and failure both end here, with path untouched; only a failure is reported.
+    if (!chosen) {
+        if (error != 0)
+            ShowException(SaveDialogFailureText(error).c_str());
         return false;
+    }
     path = file.data();
     return true;
 }
